Several weekly going tests can pass without the behaviour they name. The repeat of the recorded seed runs over a week that already holds the expected values and never compares the goings. The versus-mode test does not show that the spared horse would otherwise change class. The debut race is looked up only after the last week, and the invalid previous code is tried only on a result that just gave the same answer. The suite also leaves the versus mode and turn globals changed. Make these checks depend on what the program just did, with failures that identify the seed.

The clearest case is the test that records one seeded week. It seeds with 4322, rolls, and keeps the weathers and the goings as strings. It then seeds with 4322 again, rolls again and compares. Between the two rolls nothing touches the stored week, so the second roll starts from exactly the values it is expected to produce.

Suppose a second RollWeeklyGoing made all its draws but stored nothing. Under the present lines, Weathers() would still read "020 121 030 313 100 012 111 333 000 ", and GetRandomSeed() would match as well, so the test would pass. The goings are not compared after the second roll at all, so a difference there goes unnoticed even when the roll does store its results.

I want the stored week to be visibly wrong before the repeat. A small fixture helper puts snow on each day of the six home regions and moves each of their goings one step on, modulo 4. After it, the weather string of the example starts with "444 444", and the first region's goings "000100" become "111211". A roll that stores nothing then fails on both strings. Two EXPECT_NE checks confirm that the helper really changed the week, so it cannot silently turn into a no-op.

An obvious alternative is to roll with some other seed in between. That would depend on the other seed giving a different week, and even then single cells could agree by chance. Snow does not occur in the recorded June week, so it differs from the recorded weather in every home cell, and a going moved by one step always differs from its old value.

I leave the overseas cells alone. The existing comment says that those regions keep one going a week, the middle day's, so the roll probably does not write the other two days. Overwriting them would then make a correct program fail. The recorded string agrees with this: the eighth region has weather 333 but goings "003300", so only its middle day carries a going.

That same fact is a gap in the seed loop. For overseas regions the loop skips the first and last day in its going check, so a roll that wrote a going there would not be noticed, except on a first day with fine weather. I make the loop expect 0 on those two days instead of skipping them. The game state begins cleared for each test, and the recorded week shows 0 there even under heavy rain. I infer that winter weeks behave the same way, since the comment makes no exception for them.

The seed loop benefits from the helper too. With snow laid down before each roll, the existing rule that snow never appears in week 23 also demonstrates that the June roll replaced the weather of the home regions. In weeks 1 and 49 snow is legitimate there, so the rule proves less, and the check of each going against its weather pair carries those weeks as before.

Failures in that loop are hard to reproduce today. The going check prints week, region and day but not the seed or the surface, and the weather checks print no context of their own. Two SCOPED_TRACE lines give the week and the actual seed value, then the region and the day, to each check inside the loop, and the going checks add the surface. That is simpler than appending the same message to each expectation.

The versus-mode test sets g_OwnerVersusMode to 1 and expects horse 11, owned by 12, to keep class 6. That result would also appear if horse 11 were never eligible for the change. The missing control is the same horse with the mode off. I run both settings over freshly made horses with class earnings of 1000, which the class table of this suite already takes from class 6 to 3 for a four-year-old in week 28. Horse 10 must reach 3 both times, while horse 11 must reach 3 with the mode off and stay at 6 with it on.

The debut-block test has a similar weakness. Weeks 20 and 30 expect the class to stay 1, which a horse with no discoverable debut race might also satisfy. FindDebutRace is checked only once, after the loop, when week 30 is the current week. Moving that check inside the loop ties each of the three expectations to a horse whose debut is found, and the week 30 check is still made at the same point in its iteration.

In the damaged-results test, the self-reference and the invalid code 0xFFFE are tried on the same result, and both expect the same race back. If the second SetResultPrevRace had no effect, the old self-reference would remain and the answer would be identical. I keep that check and add a second race in the same week, with number 6 instead of 5, whose result never refers to itself. The expected answer there is the new race, which the earlier case cannot supply. I do not assert the stored previous code directly, because whether the setter keeps 0xFFFE unchanged still has to be checked.

The last problem is state that outlives a test. SetWeek writes g_TurnPeriod and g_TurnWeek, and the versus test writes g_OwnerVersusMode, but nothing in the fixture puts them back. World::TearDown may reset some of them, and that still has to be checked. The suite should not rely on it when it makes the assignments itself.

So the fixture saves the three values before World::SetUp, starts each test with the versus mode off, and restores them before World::TearDown. That order matters: if the base class does reset one of these globals, its reset still has the final say. Doing this in the fixture is safer than a line at the end of the versus test, because it also covers an early return. The saved members take their types with decltype, so they always match the globals. I leave the random state out, since both tests that roll seed it themselves first.

What the tests should pin down is therefore more than the final values: that a repeated seed overwrites a different week, that the versus mode is the reason a horse is spared, that the debut race is found in each week tried, and that an invalid previous code ends the walk by itself. No program behaviour changes. The recorded strings and the existing expectations for classes and weather stay as they are, and the constant for the six home regions replaces the literal 6 in the loop so that the helper and the checks agree on the boundary.

@@ -19,6 +19,25 @@
 
 class WeeklyGoing : public world11::World {
 protected:
+    // Regions 0-5 are at home, the rest overseas.
+    static constexpr uint32_t kHomeRegions = 6;
+
+    // The tests set the turn and the versus mode directly; each starts with the mode off, and the
+    // values found are put back, before the world's own end so that it has the last word.
+    void SetUp() override {
+        savedTurnPeriod_ = g_TurnPeriod;
+        savedTurnWeek_ = g_TurnWeek;
+        savedVersusMode_ = g_OwnerVersusMode;
+        world11::World::SetUp();
+        g_OwnerVersusMode = 0;
+    }
+    void TearDown() override {
+        g_TurnPeriod = savedTurnPeriod_;
+        g_TurnWeek = savedTurnWeek_;
+        g_OwnerVersusMode = savedVersusMode_;
+        world11::World::TearDown();
+    }
+
     // The turn and the game both at the week of the year.
     static void SetWeek(uint32_t weekOfYear) {
         SetToday(weekOfYear / 4, weekOfYear % 4);
@@ -34,6 +53,35 @@
         }
         return s;
     }
+
+    // The turf and the dirt going of each day, region after region.
+    static std::string Goings() {
+        std::string s;
+        for (uint32_t region = 0; region < kWeatherRegions; ++region) {
+            for (uint32_t day = 0; day < kRaceDays; ++day) {
+                for (uint32_t surface : {0u, 1u}) s += static_cast<char>('0' + GetRegionGoing(region, day, surface));
+            }
+        }
+        return s;
+    }
+
+    // Snow on each day of the home regions and each of their goings one step on, so that the
+    // checks after a roll read what that roll stored and not the week before it.
+    static void SpoilHomeWeek() {
+        for (uint32_t region = 0; region < kHomeRegions; ++region) {
+            for (uint32_t day = 0; day < kRaceDays; ++day) {
+                SetRegionWeather(region, day, kWeatherSnow);
+                for (uint32_t surface : {0u, 1u}) {
+                    SetRegionGoing(region, day, surface, (GetRegionGoing(region, day, surface) + 1) % 4);
+                }
+            }
+        }
+    }
+
+private:
+    decltype(g_TurnPeriod) savedTurnPeriod_{};
+    decltype(g_TurnWeek) savedTurnWeek_{};
+    decltype(g_OwnerVersusMode) savedVersusMode_{};
 };
 
 TEST(WeeklyWeather, DrawsGiveTheMonthsWeatherAndTheGoingTable) {
@@ -67,18 +115,26 @@
     for (uint32_t week : {1u, 23u, 49u}) {   // January, June, December
         SetWeek(week);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("week " + std::to_string(week) + ", seed " + std::to_string(seed * 7919));
+            SpoilHomeWeek();
             SetRandomSeed(seed * 7919);
             RollWeeklyGoing();
             for (uint32_t region = 0; region < kWeatherRegions; ++region) {
                 for (uint32_t day = 0; day < kRaceDays; ++day) {
+                    SCOPED_TRACE("region " + std::to_string(region) + ", day " + std::to_string(day));
                     const uint32_t weather = GetRegionWeather(region, day);
                     uint32_t first = 0, second = 0;
                     GetGoingPair(weather, GetRegionWeather(region, day == 0 ? 0 : day - 1), &first, &second);
                     for (uint32_t surface : {0u, 1u}) {
-                        // The overseas regions keep one going a week, the middle day's.
-                        if (region >= 6 && day != 1) continue;
                         const uint32_t going = GetRegionGoing(region, day, surface);
-                        EXPECT_TRUE(going == first || going == second) << week << " " << region << " " << day;
+                        // The overseas regions keep one going a week, the middle day's; nothing
+                        // is stored for the other two days.
+                        if (region >= kHomeRegions && day != 1) {
+                            EXPECT_EQ(going, 0u) << "surface " << surface;
+                            continue;
+                        }
+                        EXPECT_TRUE(going == first || going == second)
+                            << "surface " << surface << ": " << going << " is neither " << first << " nor " << second;
                     }
                     if (day == 0 && weather == 0) {
                         EXPECT_EQ(GetRegionGoing(region, 0, 0) + GetRegionGoing(region, 0, 1), 0u);
@@ -86,13 +142,14 @@
                     if (region == 8) {
                         EXPECT_EQ(weather, 0u);
                     }
-                    if (region >= 6) {
+                    if (region >= kHomeRegions) {
                         EXPECT_EQ(weather, GetRegionWeather(region, 0));
                     }
                     // Snow only in the home regions of the winter months, and the first region
-                    // never keeps a heavy rain then.
+                    // never keeps a heavy rain then. In June this also shows that the roll
+                    // replaced the snow laid before it.
                     if (weather == kWeatherSnow) {
-                        EXPECT_TRUE(region < 6 && week != 23);
+                        EXPECT_TRUE(region < kHomeRegions && week != 23);
                     }
                     if (week != 23 && region == 0) {
                         EXPECT_NE(weather, 3u);
@@ -108,20 +165,18 @@
     SetRandomSeed(4322);
     RollWeeklyGoing();
     const std::string weathers = Weathers();
-    std::string goings;
-    for (uint32_t region = 0; region < kWeatherRegions; ++region) {
-        for (uint32_t day = 0; day < kRaceDays; ++day) {
-            goings += static_cast<char>('0' + GetRegionGoing(region, day, 0));
-            goings += static_cast<char>('0' + GetRegionGoing(region, day, 1));
-        }
-    }
+    const std::string goings = Goings();
     const uint32_t after = GetRandomSeed();
     EXPECT_EQ(weathers, "020 121 030 313 100 012 111 333 000 ");
     EXPECT_EQ(goings, "000100000111001111331112000000000001000000003300000000");
-    // The same seed draws the same week again.
+    // The same seed draws the same week again, over a week that holds other values.
+    SpoilHomeWeek();
+    EXPECT_NE(Weathers(), weathers);
+    EXPECT_NE(Goings(), goings);
     SetRandomSeed(4322);
     RollWeeklyGoing();
     EXPECT_EQ(Weathers(), weathers);
+    EXPECT_EQ(Goings(), goings);
     EXPECT_EQ(GetRandomSeed(), after);
 }
 
@@ -149,15 +204,20 @@
 }
 
 TEST_F(WeeklyGoing, TheVersusModeChangesOnlyTheVersusOwnersHorses) {
-    MakeHorse(10, 4, 0, 40);
-    MakeHorse(11, 4, 0, 12);
-    SetHorseClass(10, 6);
-    SetHorseClass(11, 6);
-    g_OwnerVersusMode = 1;
-    SetWeek(28);
-    SetWeeklyRaceConditions();
-    EXPECT_EQ(GetHorseClass(10), 3u);
-    EXPECT_EQ(GetHorseClass(11), 6u);
+    // With the mode off both horses change, so it is the mode that spares the second one.
+    for (bool versus : {false, true}) {
+        MakeHorse(10, 4, 0, 40);
+        MakeHorse(11, 4, 0, 12);
+        for (uint32_t horse : {10u, 11u}) {
+            SetHorseClass(horse, 6);
+            SetHorseClassEarnings(horse, 1000);
+        }
+        g_OwnerVersusMode = versus ? 1 : 0;
+        SetWeek(28);
+        SetWeeklyRaceConditions();
+        EXPECT_EQ(GetHorseClass(10), 3u) << "versus mode " << versus;
+        EXPECT_EQ(GetHorseClass(11), versus ? 6u : 3u) << "versus mode " << versus;
+    }
 }
 
 TEST_F(WeeklyGoing, TheDebutClassEndsWithTheDebutBlock) {
@@ -182,8 +242,9 @@
         SetWeek(c.week);
         SetWeeklyRaceConditions();
         EXPECT_EQ(GetHorseClass(10), c.expected) << c.week;
-    }
-    EXPECT_EQ(FindDebutRace(10), debut);
+        // A class that stays says something only of a horse whose debut race is found.
+        EXPECT_EQ(FindDebutRace(10), debut) << c.week;
+    }
 }
 
 TEST_F(WeeklyGoing, TheDebutWalkEndsOnDamagedResults) {
@@ -198,6 +259,12 @@
     // A previous code that is no race ends the walk at the last valid one.
     SetResultPrevRace(race, 0, 0, 0xFFFE);
     EXPECT_EQ(FindDebutRace(10), race);
+    // The same on a result that never named itself, where the answer differs from the one above.
+    const uint16_t other = MakeRaceCode(4, 0, 0, 0, 6, 3);
+    SetResultRunner(other, 0, 0, 10);
+    SetResultPrevRace(other, 0, 0, 0xFFFE);
+    SetHorseLastRace(10, other);
+    EXPECT_EQ(FindDebutRace(10), other);
 }
 
 }  // namespace
